Filling, plotting string art (plain or mirrored), overlaying and cropping all step through every point of the shape, including points that lie outside the canvas. The work therefore grows with the size requested rather than with what can be seen. A fill whose right or bottom edge does not fit in an int also overflows before any point is dropped. These operations should visit just the points that fall on the canvas, and should cope with shapes that reach far past it. Shapes that already draw correctly must give exactly the same pixels as today, since the sample image must not change.

The drawing surface lets shapes run over the edge, and today that works one point at a time. The comment at the top of the file says that every write goes through `set`, which drops points outside, and that reads outside return 0. `fill`, `plot`, `plotMirrored`, `overlay` and `crop` all rely on this: their loops cover the whole shape, and the per-point checks discard whatever misses the canvas.

The pixels that come out are right, but the loop bounds come from the caller's numbers alone. On a 16x16 canvas, `fill(-100, 0, 200, 1, 2)` calls `set` for columns -100 to 99, which is 200 calls, and only the 16 for columns 0 to 15 can store anything. A shape that misses the canvas completely costs as much as one that covers it.

`fill` also has a correctness problem. Its conditions compute `x + w` and `y + h` as int. With `fill(10, 0, 2147483647, 1, 2)` the sum `x + w` exceeds the largest int, which is undefined behaviour in C++. A "fill to the edge" call with a very large width is a natural thing to write on a surface that promises to ignore points outside, and the check in `set` cannot help because the overflow happens in the loop condition.

The common cause is that no operation works out the overlap between the shape and the canvas before it starts. That overlap is a one-dimensional question asked twice, once for rows and once for columns: for which offsets i from 0 up to the length does `start + i` lie between 0 and the limit? I want to answer it in one place, so I put it in a local function, `clipRun`, which returns a half-open range of offsets as a `Run`.

I choose offsets rather than absolute coordinates because four of the five operations need them anyway. String art indexes characters, `overlay` indexes the other canvas, and `crop` indexes its result. With offsets, `x + column` is the canvas position and `column` is the position in the source or result, just as `overlay` and `crop` are written now. `fill` changes both its loop variables from absolute positions to offsets, and the two string art functions change only their row counter.

The arithmetic in `clipRun` needs care. The first visible offset is the larger of 0 and `-start`, and the end is the smaller of `length` and `limit - start`. For the lowest int, `-start` does not fit in an int, and `limit - start` can overflow for other strongly negative starts. I compute both in `std::int64_t`. Once the range is known to be non-empty, both ends lie between 0 and `length`, so converting them back to int is safe.

Applied to the examples, the first fill gets a column range starting at 100 and ending at 116, the smaller of 200 and 116, so exactly 16 columns are visited, and they land on 0 to 15. The second gets a range from 0 to 6, the smaller of 2147483647 and 6, so columns 10 to 15 receive colour 2 and no sum overflows. If the shape lies wholly outside, the range is empty and the loop body does not run.

Zero and negative sizes keep their meaning. At present `fill` with a width of -3 draws nothing, because its column condition is false at once. In `clipRun` a negative length gives a negative end, while the start of the range is never below 0, so the result is empty as well. An empty string in the art has length 0 and likewise draws nothing.

The two string art functions have almost the same body and differ only in which character they read for a given column. Adding clipping to each separately would mean repeating the same index arithmetic twice, so I move the walk into a shared local function, `plotArt`, with a flag for mirroring. Rows are clipped once against the height. Columns are clipped inside the row loop, because the strings in one piece of art may differ in length.

Mirroring is where clipping could go wrong, because the index must still be measured from the full length of the row and not from the visible part. Take `"#+o"` mirrored at x = -1 on a canvas 16 pixels wide. Today offset 0 reads 'o' and its write at -1 is dropped, offset 1 puts '+' at pixel 0, and offset 2 puts '#' at pixel 1. With clipping the range is 1 to 3, and `length - 1 - i` reads '+' for offset 1 and '#' for offset 2, so pixels 0 and 1 get colours 2 and 1 as before.

For `crop`, the points outside matter too, because they must read as 0 in the result. The constructor fills `pixels_` with 0, so the new canvas already holds the right value there, and only the overlap has to be copied. Cropping 8 columns from x = -4 out of a 16-pixel-wide canvas gives offsets 4 to 8: result columns 4 to 7 take source columns 0 to 3, and result columns 0 to 3 stay 0. I note this in a comment, since a reader could otherwise take the smaller loop for a mistake.

`overlay` keeps its rule that a 0 in the other canvas leaves the pixel alone; only the loop bounds change. The visible points are still taken row by row and left to right, so drawing order is the same. The background art overlays pieces such as a body at (0, 4) and walls at (0, 0) and (0, 16), and those calls continue to give the same picture.

I considered writing rows straight into `pixels_` with standard algorithms, which would also avoid the check in `set` for each visible pixel. I decide against it: `set` remains the one place that masks a value to two bits, and direct row access needs extra care when a clipped range is empty and x is negative. The gain that matters here is not visiting points that can never be stored. I also keep the helpers local to this file, because no caller needs to know about clipping, and the public functions keep their signatures.

Tests should compare pixels for shapes that cross each of the four edges, for shapes entirely outside, and for zero and negative sizes. Mirrored art cut off at the left and at the right deserves its own cases, as does a crop that starts at a negative position. One fill with a width of 2147483647 from a positive x pins down the overflow. The existing checks on plotting and on tile copying should hold unchanged.

@@ -1,11 +1,14 @@
 /*
  * Provides the 2-bit drawing surface and turns it into pattern tiles. A Canvas keeps width ×
  * height pixel values in row-major order. Every write goes through set, which drops points outside
- * and keeps only the low two bits, and reads outside return 0. Art is plotted from strings,
+ * and keeps only the low two bits, and reads outside return 0. Fills, string art, overlays and
+ * crops visit only their points inside the canvas. Art is plotted from strings,
  * overlaid or cropped, then putTile, putBlock and putSpriteStrip copy 8x8 regions into a bank of
  * 256 tiles of 64 one-byte pixels.
  */
 #include "sample/sample_canvas.h"
+
+#include <algorithm>
 
 namespace velmar::sample {
 
@@ -18,6 +21,29 @@
     state_ ^= state_ << 5;
     return state_;
 }
+
+namespace {
+
+// Offsets into a line of points, `begin` inclusive and `end` exclusive.
+struct Run {
+    int begin;
+    int end;
+};
+
+// The offsets i in 0 .. length - 1 for which start + i lies in 0 .. limit - 1. The bounds are
+// worked out in 64 bits, so a shape may reach any distance past the canvas. When no point lies
+// inside, the run is empty.
+Run clipRun(int start, int length, int limit)
+{
+    const std::int64_t from = start;
+    const auto begin = std::max<std::int64_t>(0, -from);
+    const auto end = std::min<std::int64_t>(length, limit - from);
+    if (begin >= end)
+        return {0, 0};
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height)
     : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0)
@@ -41,9 +67,11 @@
 
 void Canvas::fill(int x, int y, int w, int h, int value)
 {
-    for (int row = y; row < y + h; ++row)
-        for (int column = x; column < x + w; ++column)
-            set(column, row, value);
+    const Run rows = clipRun(y, h, height_);
+    const Run columns = clipRun(x, w, width_);
+    for (int row = rows.begin; row < rows.end; ++row)
+        for (int column = columns.begin; column < columns.end; ++column)
+            set(x + column, y + row, value);
 }
 
 namespace {
@@ -60,43 +88,43 @@
     }
 }
 
+// Draws string art with its top-left corner at (x, y). `mirrored` reads each row from its end:
+// with "#+o" at x, pixel x then gets colour 3 and x + 2 colour 1.
+void plotArt(Canvas& canvas, int x, int y, std::initializer_list<std::string_view> art, bool mirrored)
+{
+    const Run rows = clipRun(y, static_cast<int>(art.size()), canvas.height());
+    for (int row = rows.begin; row < rows.end; ++row) {
+        const std::string_view line = art.begin()[row];
+        const int length = static_cast<int>(line.size());
+        const Run columns = clipRun(x, length, canvas.width());
+        for (int i = columns.begin; i < columns.end; ++i) {
+            // Any character outside the four art codes, such as '.', yields -1 and leaves the
+            // pixel untouched.
+            const int v = artValue(line[static_cast<std::size_t>(mirrored ? length - 1 - i : i)]);
+            if (v >= 0)
+                canvas.set(x + i, y + row, v);
+        }
+    }
+}
+
 }  // namespace
 
 void Canvas::plot(int x, int y, std::initializer_list<std::string_view> rows)
 {
-    int row = y;
-    for (const std::string_view line : rows) {
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            // Any character outside the four art codes, such as '.', yields -1 and leaves the
-            // pixel untouched.
-            const int v = artValue(line[i]);
-            if (v >= 0)
-                set(x + static_cast<int>(i), row, v);
-        }
-        ++row;
-    }
+    plotArt(*this, x, y, rows, false);
 }
 
 void Canvas::plotMirrored(int x, int y, std::initializer_list<std::string_view> rows)
 {
-    int row = y;
-    for (const std::string_view line : rows) {
-        // Reads each row from its end: with "#+o" at x, pixel x gets colour 3 and x + 2 colour 1.
-        // An empty row gives last = -1 and draws nothing.
-        const int last = static_cast<int>(line.size()) - 1;
-        for (int i = 0; i <= last; ++i) {
-            const int v = artValue(line[static_cast<std::size_t>(last - i)]);
-            if (v >= 0)
-                set(x + i, row, v);
-        }
-        ++row;
-    }
+    plotArt(*this, x, y, rows, true);
 }
 
 void Canvas::overlay(const Canvas& other, int x, int y)
 {
-    for (int row = 0; row < other.height(); ++row)
-        for (int column = 0; column < other.width(); ++column)
+    const Run rows = clipRun(y, other.height(), height_);
+    const Run columns = clipRun(x, other.width(), width_);
+    for (int row = rows.begin; row < rows.end; ++row)
+        for (int column = columns.begin; column < columns.end; ++column)
             if (const int v = other.at(column, row))
                 set(x + column, y + row, v);
 }
@@ -104,8 +132,11 @@
 Canvas Canvas::crop(int x, int y, int w, int h) const
 {
     Canvas out(w, h);
-    for (int row = 0; row < h; ++row)
-        for (int column = 0; column < w; ++column)
+    // Points outside this canvas keep the 0 that `out` starts with.
+    const Run rows = clipRun(y, h, height_);
+    const Run columns = clipRun(x, w, width_);
+    for (int row = rows.begin; row < rows.end; ++row)
+        for (int column = columns.begin; column < columns.end; ++column)
             out.set(column, row, at(x + column, y + row));
     return out;
 }
